The self-removal script's speed is checked when nothing can be deleted, but not when a removal succeeds. With the default bounds, a script that waits out a whole retry period after its work is done still passes the odd-path test. A script that slows down with the number of files passes as well, because the add-on folder removed there is tiny. The user then keeps a leftover script and folder for a minute or more. The tests should fail when a successful removal is slow, for a small add-on folder and for one holding several hundred files. The existing checks must stay as strict as they are.

The odd-path test calls `WriteSelfRemovalScript(plan, runNow)` and then looks at what is left on disk. It never asks how long the run takes. The one limit there comes from `runNow`, whose `timeout 120` is meant to stop a hung script and not to judge a slow one. The give-up test does read `steady_clock`, but it covers the opposite situation, where deletions keep failing and the script is supposed to spend its bound.

That leaves the path most users take without a speed check. The call passes no timing, so it gets the defaults of `ScriptTiming`: 3600 seconds for the program to end and 60 seconds of retries for each deletion. Suppose a change to the script makes one deletion loop run to its limit although the file is already gone. The run then takes about 60 seconds, which is below 120, so `runNow` returns true. The folder is gone as expected and the test passes. With a limit of 15 seconds on the same run, 60 is not less than 15 and the test fails.

The second weakness is scale. A script that somehow handles one entry per retry pass looks fine on a folder with a handful of files. I therefore want a case with 400 extra files spread over 20 folders under `Sound`. At one second per entry this needs at least 400 seconds, so `timeout 120` ends it, `runNow` returns false and the `ASSERT_TRUE` fails. At a tenth of a second per entry it needs about 40 seconds, which `runNow` accepts, and here the 15-second limit is what catches it. A script that deletes the folder in one sweep should be far below that limit.

I choose 15 seconds because the give-up test already accepts it as the ceiling for a run that includes real retries. A run in which each deletion succeeds has less waiting to do, so the same number is generous for it even on a loaded machine. A tighter value such as two seconds would say more about the script, but it would also turn a busy build host into a failure. The limit means something only while it is shorter than one default retry period, so a `static_assert` ties `kPromptSeconds` to `ScriptTiming{}.retrySeconds`. If somebody lowers that default below 15, the compiler says so and the check does not quietly lose its value.

I could pass small bounds such as `{1, 2}` in the new case to keep a failing run short. That would hide the fault I am after, because a loop that wrongly runs to its limit would then cost only a second or two and stay under 15. The default bounds have to remain in force here. The price is that a broken script takes up to two minutes to fail, while a correct one finishes early.

Three tests now need the elapsed time, so I put the clock arithmetic into a small `Stopwatch` in the anonymous namespace. I prefer an object to a function that takes the timed code as a lambda, because `ASSERT_TRUE` inside a lambda returns only from the lambda and the test would carry on after a failure. The give-up test moves to the same class, and its limits of 3.5 and 15.0 seconds stay as they are.

The plan is built before the watch starts, so the fork and reap in `planOfEnded` and the creation of the 400 files do not count. The measured span covers writing the script and running it in the foreground. The wait for the program should add next to nothing, since the plan's pid belongs to a process that has already been reaped.

Speed alone proves nothing if the script simply skips work, so the large case also checks the result. The add-on folder must be gone, no script may remain in `t.tmp`, and the paths from `keptPaths()` must still be there. The time limit does not prove that no retry happens at all, because one or two short ones would fit under 15 seconds. It does pin down that a successful removal neither uses up a default retry period nor grows by a noticeable wait per file.

@@ -34,6 +34,23 @@
     plan.pid = pid;
     return plan;
 }
+
+// Counts the seconds since it was made.
+class Stopwatch {
+public:
+    double seconds() const {
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        return took.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Ample for a removal in which every deletion succeeds, on a busy machine too. It must stay below
+// one default retry period, or a script that waits one out for nothing would go unnoticed.
+constexpr double kPromptSeconds = 15.0;
+static_assert(kPromptSeconds < uninstall::ScriptTiming{}.retrySeconds);
 
 // Runs the script to its end here, instead of detached.
 bool runNow(const std::string& script) {
@@ -63,7 +80,9 @@
     // be handled literally too.
     env.tempFolder = t.make("tmp $HOME/");
     uninstall::RemovalPlan plan = planOfEnded(env);
+    Stopwatch watch;
     ASSERT_TRUE(uninstall::WriteSelfRemovalScript(plan, runNow));
+    EXPECT_LT(watch.seconds(), kPromptSeconds); // no default bound was waited out
     EXPECT_FALSE(exists(t.base + "/" + odd + "/Tarnavel"));
     // Only the addon folder goes; its odd-named parent, which also holds Aircraft, stays.
     EXPECT_TRUE(exists(t.base + "/" + odd));
@@ -85,6 +104,22 @@
     }
 }
 
+TEST(Script, TakesALargeAddonFolderAwayPromptly) {
+    SimTree t;
+    // 400 more files in 20 folders: a wait for each of them, even a short one, would show.
+    for (int i = 0; i < 400; ++i)
+        t.make("sim/Tarnavel/Sound/set" + std::to_string(i % 20) + "/" + std::to_string(i) +
+               ".wav");
+    uninstall::RemovalPlan plan = planOfEnded(t.env());
+    // The default bounds are kept on purpose: small ones would hide a loop that runs to its end.
+    Stopwatch watch;
+    ASSERT_TRUE(uninstall::WriteSelfRemovalScript(plan, runNow));
+    EXPECT_LT(watch.seconds(), kPromptSeconds);
+    EXPECT_FALSE(exists(t.sim + "/Tarnavel"));
+    EXPECT_TRUE(simtree::scriptsIn(t.tmp).empty());
+    EXPECT_TRUE(simtree::present(true, t.keptPaths()));
+}
+
 TEST(Script, GivesUpWithinItsBoundWhenNothingCanBeDeleted) {
     SimTree t;
     // As root the program file is made immutable; otherwise its folder is made read-only. The test
@@ -93,13 +128,13 @@
     if (!stuck.ok())
         GTEST_SKIP() << "cannot make a file undeletable here";
     uninstall::RemovalPlan plan = planOfEnded(t.env());
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     // The small bound {1, 2} is passed as the third argument. The timing checks expect at least
     // 3.5 s, which means it retried in both loops, yet well under 15 s.
     ASSERT_TRUE(uninstall::WriteSelfRemovalScript(plan, runNow, {1, 2}));
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took.count(), 3.5); // it did retry, in both loops
-    EXPECT_LT(took.count(), 15.0);
+    const double took = watch.seconds();
+    EXPECT_GE(took, 3.5); // it did retry, in both loops
+    EXPECT_LT(took, 15.0);
     EXPECT_TRUE(exists(t.program));
     // The bin folder stays writable even when the program's own folder is read-only, so the file
     // in it can be removed.
